The start tests say that a refused or failed start leaves the store and the input as they were, but their refusals begin with an App that has never run, where that only means empty and closed. An operator usually mistypes a setting while reception is running. Please cover that situation: a refused start must keep the running input and its stored settings, and a port held by another program must keep the stored settings. Also cover that the next launch brings back what the last good start and the last good locator stored, and that forwarding can be switched off again.

The opening comment promises that "a refused or failed start has to leave store and input as they were". The refusal checks behind it are weak: in the table of cases, a refused start is judged by `EXPECT_FALSE(h.preferences().text("call"))` and `EXPECT_FALSE(h.app().reception().listening())`. Both describe an App that had nothing stored and nothing open to begin with. A start that closed the input before validating would pass them, because there was no input to close.

That matters because the settings are probably changed most often while the program is receiving. If a typing error in the port field silently ended reception, or overwrote the good call in the store, the operator would lose more than the attempt. So I want the refusals to run a second time on top of a run that is listening.

The existing table already holds the refused settings, so a second table would only duplicate it and could drift away from it. Instead I continue each round after `h.app().terminate()`. Accepted cases leave the round with `continue`. Refused cases have stored nothing, so `h.restart()` gives a fresh core on a store without connection settings, and `startAs("K1ABC")` then makes a real run.

The choice of call is deliberate. Nearly all the table's entries use DL1ABC, so a run under that same call would hide a wrongly stored call. With K1ABC in the store, any write from a refused start changes the text. I read the stored port after the good start and compare against that value, so the check does not depend on how the harness spells a free port.

Take the entry with port "65536". Under the present lines, the App has never started, the call is absent and nothing listens, which is what the checks expect. Under the new lines, K1ABC is running on some port P when the same settings arrive. `applySettings()` must return false, the status line must be the refusal text, `listeningPort()` must still be P, and the store must still hold K1ABC.

`applySettings()` is the right call here, because by its declaration it runs `start()` and returns whether that succeeded, so the settings window may close. After an earlier success this result has to go back to false, which a first start cannot show. I also send one datagram to P and wait for `datagramRead`, because an unchanged port number alone does not prove that the input still reads. That run has forwarding off, so the datagram goes no further than the App.

A start that fails at the port is a different matter, and here the opening comment is too generous. `Reception::open` is documented to leave neither the input nor the forwarder open on a failure, and every start is a full restart. When another program holds the new port, the old input is therefore gone as well. I correct the comment to say that the store is kept but the old input is not, and I pin both halves in a test of their own.

In that test K1ABC runs with forwarding to 2247, and then DL1ABC is tried on the holder's port. The start fails with `EADDRINUSE`, nothing listens, and the store still has K1ABC, its port, the forwarding switch and "2247". A further start on a free port must then succeed and replace the stored call, which shows that a failed attempt does not leave the App stuck. I leave the forwarding line after the failure unchecked, because its wording in that state still has to be confirmed.

The next gap is the way from a start to the next launch. Storing and loading could disagree about a key or a type, and tests that look at one side at a time would probably not notice. The new launch test compares the whole `controls()` of the successful start with the `controls()` after `restart()`. It also names the call, the port and the forwarding values literally, so the comparison cannot succeed on two sets of defaults.

To have a real port number in that test, I start once on a free port and then start again on the same number while the first input is still open. This is what an operator does by pressing Start twice, and it can only work when the old input is closed before the new one opens. The second call is typed as " dl1abc " and must come back as DL1ABC, so what is loaded is the normalised form.

The same test ends the run with `terminate()` and makes no call to `flush()`. The declaration of `terminate()` says that it writes unsaved preferences, so a second `Preferences` object on the file must find the call straight away. The input must be closed by then, and it must still be closed after the restart, because a launch opens nothing by itself.

For the own locator, the present lines show that a refused text leaves KN05BX in force in the running App. A restart directly after that refusal shows that the next launch gets KN05BX as the text and as the locator, with no error left over from "AA00Y". A second restart after the empty text shows that removing the key really means no locator, and that the old one does not come back.

The forwarding test stops once forwarding is on. I add a second start with the switch off and the same port text: the stored switch must become false, the port must stay for the next time, and the line must no longer begin with "Forwarding to ". I check only that beginning, because the exact text after such a start may differ from the one shown at launch.

None of this needs anything new from the harness or the program. The checks rest on declared behaviour and on calls that these tests probably use in much the same way already. The one assumption I would watch is that validation comes before the old input is closed. The opening comment states it as a requirement, and if it ever stops holding, the refused cases should fail with the name of the setting that caused it.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole App from launch to termination and judges it by its status lines, the stored
- * preferences and whether the UDP input listens. Launch tests write preferences, restart the
- * harness and look at what the new run made of them. Start tests hand over a SettingsControls and
- * call start(), which checks the settings, opens the port and stores them on success; a refused or
- * failed start has to leave store and input as they were. Tables of cases build a new harness or
- * App in each round, so no case sees what another stored.
+ * preferences and whether the UDP input listens. Launch tests write preferences or let a start
+ * store them, restart the harness and look at what the new run made of them. Start tests hand over
+ * a SettingsControls and call start(), which checks the settings, opens the port and stores them
+ * on success. A refused start has to leave store and input as they were, also while a run is
+ * listening. A start that fails at the port keeps the store too, but the old input is closed by
+ * then. Tables of cases build a new harness or App in each round, so no case sees what another
+ * stored.
  */
 #include "AppHarness.h"
 #include "support/LoopbackSocket.h"
@@ -84,6 +86,31 @@
     EXPECT_EQ(h.app().table().store().callingFilter(), CallingFilter::all);
     EXPECT_EQ(h.app().table().store().sort(), MatchSort::recent);
     EXPECT_EQ(h.app().reception().fallbackBand(), u"40m");
+}
+
+TEST(AppLaunch, TakesUpTheSettingsOfTheLastStart)
+{
+    AppHarness h;
+    // The first start only finds a free port. The second asks for it by number while the first
+    // still listens there, so it also shows that a start closes the old input before it opens.
+    ASSERT_TRUE(h.startAs("DL1ABC"));
+    const quint16 port = h.port();
+    ASSERT_TRUE(h.startAs(" dl1abc ", port, {.forwardEnabled = true, .forwardPort = "2247"}));
+    const SettingsControls started = h.app().controls();
+
+    // There is no flush() here: terminate() itself has to write what is still unsaved.
+    h.app().terminate();
+    EXPECT_FALSE(h.app().reception().listening());
+    EXPECT_EQ(Preferences(h.preferences().file()).text("call"), u"DL1ABC") << "terminate() completes the file";
+
+    h.restart();
+    EXPECT_EQ(h.app().controls(), started);
+    // The literals keep the comparison above from succeeding on two sets of defaults.
+    EXPECT_EQ(h.app().controls().call, u"DL1ABC");
+    EXPECT_EQ(h.app().controls().port, QString::number(port));
+    EXPECT_TRUE(h.app().controls().forwardEnabled);
+    EXPECT_EQ(h.app().controls().forwardPort, u"2247");
+    EXPECT_FALSE(h.app().reception().listening()) << "a launch opens nothing by itself";
 }
 
 TEST(AppStart, ValidatesTheSettingsBeforeAnythingChanges)
@@ -137,6 +164,28 @@
             EXPECT_FALSE(h.app().reception().listening());
         }
         h.app().terminate();
+        if (c.line.isEmpty())
+            continue;
+
+        // The same settings once more, now refused while a run is listening. The run has a call
+        // that no case uses, so a refused start that stored its own would show.
+        h.restart();
+        ASSERT_TRUE(h.startAs("K1ABC"));
+        const quint16 port = h.port();
+        const std::optional<QString> storedPort = h.preferences().text("port");
+        h.app().setOwnLocatorText(c.ownLocator);
+        h.app().setControls(c.controls);
+        EXPECT_FALSE(h.app().applySettings()) << "the earlier success does not count";
+        EXPECT_EQ(h.app().reception().status().en, c.line);
+        EXPECT_EQ(h.preferences().text("call"), u"K1ABC");
+        EXPECT_EQ(h.preferences().text("port"), storedPort);
+        EXPECT_FALSE(h.preferences().boolean("forwardEnabled"));
+        EXPECT_TRUE(h.app().reception().listening());
+        EXPECT_EQ(h.app().reception().listeningPort(), port);
+        QSignalSpy read(&h.app().reception(), &Reception::datagramRead);
+        LoopbackSocket sender;
+        ASSERT_TRUE(sender.sendTo(statusDatagram(14074000, "FT8"), "127.0.0.1", port));
+        EXPECT_TRUE(waitUntil([&] { return read.count() == 1; })) << "the run goes on reading";
     }
 }
 
@@ -194,12 +243,22 @@
     EXPECT_EQ(h.preferences().text("ownLocator"), u"KN05BX") << "a refused text stores nothing";
     EXPECT_EQ(h.app().ownLocator()->code(), u"KN05BX");
 
+    // The next launch has the last good locator again, and no error from the refused text.
+    h.restart();
+    EXPECT_EQ(h.app().ownLocatorText(), u"KN05BX");
+    ASSERT_TRUE(h.app().ownLocator());
+    EXPECT_EQ(h.app().ownLocator()->code(), u"KN05BX");
+    EXPECT_FALSE(h.app().ownLocatorError());
+
     // An empty text is accepted and means no locator: it clears the value in force and removes the
     // key from the store.
     h.app().setOwnLocatorText("");
     EXPECT_TRUE(h.app().saveOwnLocator());
     EXPECT_FALSE(h.app().ownLocator());
     EXPECT_FALSE(h.preferences().text("ownLocator"));
+    h.restart();
+    EXPECT_TRUE(h.app().ownLocatorText().isEmpty());
+    EXPECT_FALSE(h.app().ownLocator()) << "the removed locator does not come back";
 }
 
 TEST(AppStart, APortHeldByAnotherProgramLeavesNothingOpen)
@@ -222,6 +281,32 @@
     EXPECT_EQ(UIStrings::text(feedStateText(h.app().feed().state())), u"PSK Reporter: not started") << "the feed stays stopped";
 }
 
+TEST(AppStart, APortHeldByAnotherProgramEndsTheRunButKeepsItsSettings)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.startAs("K1ABC", 0, {.forwardEnabled = true, .forwardPort = "2247"}));
+    const std::optional<QString> storedPort = h.preferences().text("port");
+
+    // Every start is a full restart, so the old input is closed when the new port turns out to be
+    // taken. The store is written after the port is open and still describes the earlier run.
+    LoopbackSocket holder;
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(h.startAs("DL1ABC", holder.port()));
+    EXPECT_EQ(h.app().reception().status().en,
+              QStringLiteral("Unable to open UDP port (error %1). Is another app using it?").arg(EADDRINUSE));
+    EXPECT_FALSE(h.app().reception().listening());
+    EXPECT_EQ(h.preferences().text("call"), u"K1ABC");
+    EXPECT_EQ(h.preferences().text("port"), storedPort);
+    EXPECT_TRUE(h.preferences().boolean("forwardEnabled"));
+    EXPECT_EQ(h.preferences().text("forwardPort"), u"2247");
+
+    // The failure is no dead end: the next start on a free port works and stores its settings.
+    EXPECT_TRUE(h.startAs("DL1ABC"));
+    EXPECT_TRUE(h.app().reception().listening());
+    EXPECT_EQ(h.preferences().text("call"), u"DL1ABC");
+    EXPECT_FALSE(h.preferences().boolean("forwardEnabled"));
+}
+
 TEST(AppStart, ForwardingStatusFollowsTheSettings)
 {
     AppHarness h;
@@ -232,6 +317,12 @@
               QStringLiteral("Forwarding to GridTracker: 127.0.0.1:%1 · receive data only").arg(forwardPort));
     EXPECT_TRUE(h.preferences().boolean("forwardEnabled"));
     EXPECT_EQ(h.preferences().text("forwardPort"), QString::number(forwardPort));
+
+    // Switched off by the next start; the port stays stored for the next time.
+    ASSERT_TRUE(h.startAs("DL1ABC", 0, {.forwardEnabled = false, .forwardPort = QString::number(forwardPort)}));
+    EXPECT_FALSE(h.app().reception().forwardStatus().en.startsWith(u"Forwarding to "));
+    EXPECT_FALSE(h.preferences().boolean("forwardEnabled"));
+    EXPECT_EQ(h.preferences().text("forwardPort"), u"2247");
 }
 
 TEST(AppLaunch, StartsTheWavelogSynchronizationWhenItIsAutomatic)
